Text under an interface transform looks soft. Glyphs are taken from the atlas at the size layout chose, and the node's scale then stretches that bitmap, so a label at scale 2 shows enlarged texels. A fractional translation also pushes glyphs that were rounded to whole pixels off the pixel grid. Scaled text and its shadow should be rasterised close to the size seen in the window, and glyphs whose texels match window pixels should land on whole ones. A zoom animation must not request a new glyph size for every tiny step. Untransformed text should look as it does today.

I start with what `draw_text` does now. It asks the atlas for each glyph at `glyph.pixel_size`, the size layout produced, rounds the glyph's corner in layout pixels, and passes the corner to `NodeDraw::quad`. Only there does `place()` apply the node's translation and scale. The transform therefore arrives after both decisions that matter for sharpness: which bitmap is used and where it sits on the pixel grid.

Take a glyph of size 20 on a node whose centre and translation are both (50, 20), with scale 2. Suppose its pen is at (10, 20), its bearing is (1, 14) and its bitmap is 9 by 14 texels. The present corner is (11, 6) and the far corner is (20, 20). `place()` turns them into (-28, -8) and (-10, 20). The quad is 18 by 28 window pixels but is filled from 9 by 14 texels, so each texel is smeared over four pixels.

The second fault needs no scale at all. If the same node has scale 1 and its translation lies 0.4 pixels to the right of its centre, the rounded x of 11 becomes 11.4 in the window. The existing comment says whole pixels keep the rasterised glyphs sharp, but the rounding happens before the transform, so that only holds when the transform moves the node by a whole number of pixels. A panel sliding into place loses it on most frames.

The remedy is to choose the raster size from the node's scale and to place glyphs directly in window pixels. A glyph corner computed in window pixels must not go through `place()` again, so I split `quad()`. It keeps its signature and its meaning for layout pixels, and it delegates to a new `window_quad()` that does the mirroring, the empty check and the clip. Backgrounds, images, borders and outlines keep calling `quad()` and get the same arithmetic as before.

I considered converting window corners back into layout pixels so that `quad()` could stay whole. That would divide by the scale only to multiply by it again, which brings back the floating-point noise I want to be rid of and needs special care when a scale is zero. I also considered laying the text out again at the scaled size, but a transform is meant to move the drawing and leave the layout alone, and new line breaks during a zoom would be wrong. Keeping the pen positions and scaling them preserves the spacing that layout chose.

The new `glyph_raster` works on one glyph size and the node's scale. It takes the larger magnitude of the two axes, multiplies the layout size by it and rounds to a whole pixel size. For the example this gives 40. If the bitmap at 40 has bearing (2, 28) and 18 by 28 texels, the scaled pen is (20, 40), the corner before the shift is (22, 12), and the shift is (-50, -20). The quad again runs from (-28, -8) to (-10, 20), but now every texel covers one pixel.

Rounding the raster size is deliberate. An animated scale gives a slightly different float on every frame, and using it directly could ask the atlas for a fresh set of bitmaps each time. With whole sizes, text of size 20 growing from scale 1 to scale 2 uses only the sizes from 20 to 40, and the small remainder is covered by stretching. For size 18 at scale 1.25 the wanted size is 22.5, the raster size is 23, and each texel covers about 0.978 pixels.

There is also an upper bound. A scaled glyph is rasterised at 128 pixels at most, or at its layout size if that is larger, and is stretched beyond that. Without a bound, a title that zooms across the window could demand bitmaps that crowd everything else out of the atlas. The atlas is 2048 texels square by default and has a private `reset()`, which probably runs when it is full. How quads behave that were built before such a reset still has to be checked; bounding the sizes at least keeps the extra pressure modest.

Unscaled text needs care because it is the common case. When the larger scale magnitude is within the tolerance of 1, `glyph_raster` keeps `pixel_size` untouched, even if it is fractional, so the same atlas entry is used as today. With no transform, the scale is 1 and the shift is 0, and the corner is the same rounded sum of origin, pen and bearing as before. With a transform of scale 1 whose translation equals the centre, the shift is 0 as well.

For snapping I round the glyph's own position and the node's shift separately. Rounding their sum would let each letter cross to the next pixel at a different moment during a slow slide, so the letters would wobble against each other. With separate rounding, a translation of 0.4 past the centre leaves the example corner at x 11, and 0.6 moves it to 12, with every other glyph of the text moving by the same pixel. The price is that a glyph can be up to one pixel from its exact place instead of half a pixel.

Snapping applies only when a texel covers one window pixel on both axes, within a small tolerance. In that case the stretch is set to exactly plus or minus 1, so both corners of the quad are whole. At other scales the glyphs follow the transform without rounding, since their texels cannot match the grid anyway and rounding would only make a zoom jerk. A zoom can still show a shift of up to one pixel at the moments when a size fits exactly, which I accept for text that is crisp once it stops.

Some scales are unusual. For scale (2, 1) the raster size follows the larger axis, so the stretch is (1, 0.5): the glyph is shrunk vertically instead of being enlarged horizontally. A negative scale gives a negative stretch, so the second corner comes out before the first, and `window_quad()` swaps the corners together with the texture coordinates as `quad()` does now. A scale of zero on either axis gives quads without area, so `draw_text` returns before it asks the atlas for anything.

The shadow is drawn by the same function with an offset in layout pixels, so it gets the same raster sizes and snapping as the text. Its offset is multiplied by the node's scale, as it is now through `place()`. The comment in `build_ui_draw_list` that works out the 4 pixels should say that this is before the node's transform. The comment at the top of the file also has to change, because glyph quads no longer pass through `quad()`.

Tests should build a list for a text node at scale 2 and check that each glyph quad is as large as the atlas entry for twice the layout size. Another should use a fractional translation at scale 1, check that every glyph corner is whole, and check that the spacing between glyphs matches the untransformed list. A mirrored node should produce quads with min below max and swapped texture coordinates. A clipped, scaled text should stay inside its clip, and a text at scale 0 should add no quads and leave the atlas version as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns laid-out interface nodes into one flat list of coloured or textured quads.
  * build_ui_draw_list walks the UiStack in order, skips nodes that are hidden or belong to another
- * target, and has the helpers append the rest to the list. Every quad passes through
- * NodeDraw::quad, which applies the node's transform and then its clip, so the helpers work in
- * layout pixels while the list holds window pixels. Drawing text also asks the glyph atlas for its
+ * target, and has the helpers append the rest to the list. Most helpers work in layout pixels and
+ * hand their quads to NodeDraw::quad, which applies the node's transform. draw_text places its
+ * glyphs in window pixels itself, because it picks their bitmaps for the size they are seen at.
+ * Both ways end in NodeDraw::window_quad, which applies the node's clip, so the list holds window
+ * pixels. Drawing text also asks the glyph atlas for its
  * entries, which can rasterise new glyphs, so the atlas pixels are up to date for a list only once
  * it is built. opaque_rects then reads a finished list.
  */
@@ -31,6 +33,16 @@
     const UiGlobalTransform* transform;
     const CalculatedClip* clip;
 
+    // The node's interface scale, negative on a mirrored axis.
+    glm::vec2 scale() const { return transform == nullptr ? glm::vec2(1.0f) : transform->scale; }
+
+    // What is left of place() once the scale is taken out: place(p) is p * scale() + shift(). With
+    // centre (100, 50), translation (200, 50) and scale 2 it is (0, -50).
+    glm::vec2 shift() const {
+        if (transform == nullptr) return glm::vec2(0.0f);
+        return transform->translation - node.center() * transform->scale;
+    }
+
     // Layout pixels to window pixels through the node's interface transform.
     glm::vec2 place(glm::vec2 p) const {
         // Scaling is about the node's centre, which lands on the translation. With centre (100,
@@ -39,13 +51,17 @@
         return transform->translation + (p - node.center()) * transform->scale;
     }
 
-    // Takes corners in layout pixels. The clip is compared after place(), so it must be in window
-    // pixels.
+    // Takes corners in layout pixels.
     void quad(glm::vec2 min, glm::vec2 max, glm::vec4 color, UiTextureKind texture = UiTextureKind::None,
               AssetId image = {}, glm::vec2 uv_min = glm::vec2(0.0f), glm::vec2 uv_max = glm::vec2(1.0f)) {
+        window_quad(place(min), place(max), color, texture, image, uv_min, uv_max);
+    }
+
+    // Takes corners that the transform has already been applied to. The clip is compared with them
+    // directly, so it must be in window pixels too.
+    void window_quad(glm::vec2 a, glm::vec2 b, glm::vec4 color, UiTextureKind texture, AssetId image,
+                     glm::vec2 uv_min, glm::vec2 uv_max) {
         if (color.a <= 0.0f) return;
-        glm::vec2 a = place(min);
-        glm::vec2 b = place(max);
         // A negative scale mirrors the quad: keep min below max and swap the texture with it.
         if (a.x > b.x) {
             std::swap(a.x, b.x);
@@ -158,6 +174,41 @@
     draw.quad({max.x, min.y}, {max.x + w, max.y}, c);
 }
 
+// Glyphs of a scaled node are rasterised up to this size and stretched beyond it, so that a text
+// zoomed across the window does not crowd the atlas with huge bitmaps.
+constexpr float MAX_SCALED_GLYPH_SIZE = 128.0f;
+// How far a scale may be from 1 and still count as 1.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// How glyphs of one layout size are drawn under a node's scale.
+struct GlyphRaster {
+    float pixel_size;   // the size to ask the atlas for
+    glm::vec2 stretch;  // window pixels per texel, negative on a mirrored axis
+    bool sharp;         // one texel covers one window pixel, so the glyph belongs on whole pixels
+};
+
+// Size 20 at scale 2 is rasterised at 40 and not stretched. Size 18 at scale 1.25 wants 22.5, is
+// rasterised at 23 and shrunk by the rest.
+GlyphRaster glyph_raster(float pixel_size, glm::vec2 scale) {
+    const glm::vec2 magnitude = glm::abs(scale);
+    // Under an uneven scale the larger axis decides: shrinking a bitmap on the other axis looks
+    // better than enlarging it on this one.
+    const float factor = std::max(magnitude.x, magnitude.y);
+    float raster_size = pixel_size;
+    glm::vec2 stretch = scale;
+    // Unscaled text keeps its size even when that is a fraction. Other sizes are whole, so that an
+    // animated scale passes through a few sizes instead of a new one every frame.
+    if (std::abs(factor - 1.0f) > SCALE_TOLERANCE) {
+        const float limit = std::max(pixel_size, MAX_SCALED_GLYPH_SIZE);
+        raster_size = std::clamp(std::round(pixel_size * factor), 1.0f, limit);
+        stretch = scale * (pixel_size / raster_size);
+    }
+    const glm::vec2 error = glm::abs(glm::abs(stretch) - glm::vec2(1.0f));
+    const bool sharp = std::max(error.x, error.y) <= SCALE_TOLERANCE;
+    // Exactly 1 or -1 keeps both corners of a sharp glyph on whole pixels.
+    return GlyphRaster{raster_size, sharp ? glm::sign(scale) : stretch, sharp};
+}
+
 void draw_text(NodeDraw& draw, const Text& text, const TextLayoutInfo& info, GlyphAtlas& atlas, glm::vec2 offset,
                const std::optional<glm::vec4>& override_color) {
     // Glyph origins count from the text box's top left, which lies inside the left and top border
@@ -165,20 +216,31 @@
     const glm::vec2 origin =
         draw.node.position +
         glm::vec2(draw.node.border.x + draw.node.padding.x, draw.node.border.z + draw.node.padding.z) + offset;
+    const glm::vec2 scale = draw.scale();
+    // Text scaled to nothing has no quads, so the atlas need not hold glyphs for it.
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    const glm::vec2 shift = draw.shift();
+    const glm::vec2 whole_shift = glm::round(shift);
     for (const PositionedGlyph& glyph : info.glyphs) {
         if (glyph.face == nullptr) continue;
+        const GlyphRaster raster = glyph_raster(glyph.pixel_size, scale);
+        const std::optional<GlyphAtlas::Entry> entry = atlas.glyph(*glyph.face, glyph.glyph, raster.pixel_size);
+        if (!entry) continue;
         // The bearing's y points up from the baseline while window y points down, hence its
-        // changed sign below.
-        const std::optional<GlyphAtlas::Entry> entry = atlas.glyph(*glyph.face, glyph.glyph, glyph.pixel_size);
-        if (!entry) continue;
-        // Whole pixels keep the rasterised glyphs sharp.
-        const glm::vec2 corner = glm::round(origin + glyph.origin + glm::vec2(entry->bearing.x, -entry->bearing.y));
+        // changed sign. It counts texels, so it takes the stretch and not the node's scale.
+        const glm::vec2 bearing = glm::vec2(entry->bearing.x, -entry->bearing.y) * raster.stretch;
+        const glm::vec2 scaled = (origin + glyph.origin) * scale + bearing;
+        // Whole pixels keep the rasterised glyphs sharp. The shift is rounded on its own, so that
+        // all letters of a sliding text step together. Stretched glyphs cannot match the pixels
+        // and follow the transform smoothly instead.
+        const glm::vec2 corner = raster.sharp ? glm::round(scaled) + whole_shift : scaled + shift;
         // A span index beyond the text's spans gives white instead of reading past the end.
         const glm::vec4 color =
             override_color
                 ? *override_color
                 : (glyph.span < text.spans.size() ? text.spans[glyph.span].color.to_linear() : glm::vec4(1.0f));
-        draw.quad(corner, corner + entry->size, color, UiTextureKind::Glyphs, {}, entry->uv_min, entry->uv_max);
+        draw.window_quad(corner, corner + entry->size * raster.stretch, color, UiTextureKind::Glyphs, {},
+                         entry->uv_min, entry->uv_max);
     }
 }
 
@@ -226,7 +288,8 @@
         const TextLayoutInfo* info = world.get<TextLayoutInfo>(entity);
         if (text && info) {
             // The shadow goes in first so that the text covers it. A logical offset of 4 at scale
-            // 2, with text shrunk to 0.5, becomes 4 pixels.
+            // 2, with text shrunk to 0.5, becomes 4 layout pixels, which the node's transform then
+            // scales along with the text.
             if (const TextShadow* shadow = world.get<TextShadow>(entity))
                 draw_text(draw, *text, *info, atlas, shadow->offset * pixel_scale * info->fitted,
                           shadow->color.to_linear());
